When a scripted answer in the test driver goes wrong, the recorded failure rarely says enough to correct the test. A missing pop-up or system menu item is reported without the items the menu does have, or where the wanted pop-up item really lies. An unexpected pop-up menu is not described, and unused answers are only counted. A file dialog that stays open after its last answer is called merely "unexpected". These failures should carry that information, so a test can be corrected without a debugger. Existing wording should remain as the start of each message, and outcomes should not change.

The failures recorded here are the only thing a test author sees when a script and a window disagree. In the present code most of them name what the script asked for and stop there. The menu or dialog that could explain the mismatch is on screen at that moment, and it is closed right after the message is written. I want the message to take what is useful from it first.

AnswerPopup is the clearest case. For an answer by id it calls FindCommand and requires that the menu returned is the tracked menu itself. An id that lies in a sub-menu therefore fails with the same sentence as an id that exists nowhere: the menu has no item of that number "of its own". The author has to guess which of the two happened, although the remedy differs: an answer by captions in the first case, a corrected id in the second.

Take a tracked menu with a sub-menu "Edit", which holds "Cut" as 101 and "Paste" as 102, followed by an item "Properties" as 200. Answering with 102 gives, under the present lines, "the pop-up menu has no item 102 of its own". Under the new lines that sentence continues with: the menu searched has "Edit" (sub-menu), "Properties" (200); answer with "Edit" > "Paste" to reach it. The author can copy those captions straight into the script.

Answers by captions get the same treatment. When a caption is not found, the present message gives the path walked so far and nothing else. The new one lists the items of the menu that was searched, which is the sub-menu reached at that step and not necessarily the tracked menu. It also looks for the answer's last caption from the tracked menu downwards. An answer of just "Paste" in the example above is then told about "Edit" > "Paste" too. I say "the menu searched" because "it" would be ambiguous once a cascade has been entered.

I considered letting an id answer follow the cascade by itself, since FindCommand already finds the holder. That would turn a test that fails today into one that passes, and it would blur the rule that an id answers with an item of the tracked menu. Explaining the failure leaves that rule alone, so the search result goes only into the text.

The captions in these messages should be usable as answers. ReadableCaption removes the mnemonic marker and the shortcut, but it also turns "&&" into a single '&'. If the author handed that single '&' back, it would be taken as a marker and stripped. For "Cut && Paste" the message must therefore show "Cut && Paste", so ItemCaption doubles each remaining '&'. It converts back through FromQString, because answers are 8-bit strings.

Separators have to stay out of both the list and the search. An item is listed with its id, a cascade as a sub-menu, and a disabled one is marked greyed. For that I ask the QAction whether it is enabled, because that is the question AnswerPopup itself asks before it reports an item as greyed. Two sources for the same word could contradict each other.

When the last caption of an answer names a cascade, the present failure says to name an item in it but does not say which items there are. Appending the sub-menu's contents answers that directly. The sub-menu has not been opened at this point, so its greyed marks are as they stand and probably have not been refreshed by its enablers. The captions and ids are what the author needs there.

SystemMenuItemState has the same gap: it records the command number that is missing and no more. TMDIChild offers its system menu as a TMenu, so the same listing works there, and it is read before the menu is hidden. If the sub-window has no system menu at all, I report that it has no items, because listing the TMenu behind a menu that cannot open would mislead. The state returned is the same as before.

The file dialog hook has a message that is actually misleading. Its loop takes one answer per pass while the dialog is visible, and when the queue is empty it reports an unexpected file dialog. It does so even if the dialog was expected and answered but did not close. If "missing.txt" is typed into a dialog titled "Open" and the dialog stays up, the present failure is only: unexpected file dialog "Open". With the last answer remembered, it goes on to say: it stayed open after the answer "missing.txt".

For a file dialog that no answer was queued for, the title alone often does not identify it, since many dialogs share one. The hook has already recorded the folder, the name and the save mode in ShownFileDialog, so the message can add them at no cost. The remembered answer is an empty string until the first pass has used one. Even an answer with an empty name is shown with its quotes, so the two cases cannot be confused.

RemoveFrameHooks reports only the number of unused answers per queue. With several answers queued, the author cannot tell which step of the script was skipped. The three queues hold different types, so I use one small template that takes the queue, the kind of dialog and a function that names an element. Two leftovers such as a close request and "Edit" > "Paste" are then listed in queue order after the count. The order of the three reports, print, pop-up, file, is kept.

Compatibility rests on the message text. Tests of the driver probably match failures by substring, as gtest's non-fatal failure check does, so each present sentence remains intact and the new information follows it. No answer is consumed differently, no menu is closed at another point, and no failure is added or dropped. The signatures and the class also remain as they are, since everything new lives in the unnamed namespace or in local variables.

A test should pin down the two hints that are easiest to get wrong: an id that lies in a sub-menu yields the caption path, and an id that lies nowhere yields only the list. It should also hand a suggested path back through AnswerPopupMenu, with a caption containing "&&", and see the item chosen. For file dialogs, one test with no answer and one with a refused name would show that the two endings stay apart.

@@ -81,6 +81,12 @@
     return StripMnemonic(ToQString(caption.substr(0, caption.find('\t'))));
 }
 
+// The readable caption of the item at the position.
+QString ItemText(const TMenu& menu, int position)
+{
+    return ReadableCaption(menu.GetMenuString(static_cast<UINT>(position), MF_BYPOSITION));
+}
+
 // The position of the item (or sub-menu) with the caption, -1 when none has it.
 int FindMenuCaption(const TMenu& menu, std::string_view caption)
 {
@@ -91,10 +97,105 @@
     // is returned.
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        if (!(state & MF_SEPARATOR) && ReadableCaption(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION)) == wanted)
+        if (!(state & MF_SEPARATOR) && ItemText(menu, i) == wanted)
             return i;
     }
     return -1;
+}
+
+// The item's caption as failures give it. An '&' that shows is doubled again, so that the caption
+// can be handed back in an answer: "Cut && Paste" stays "Cut && Paste".
+std::string ItemCaption(const TMenu& menu, int position)
+{
+    return FromQString(ItemText(menu, position).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// The first `count` captions, quoted and joined, as "Edit" > "Paste".
+std::string CaptionPath(const std::vector<std::string>& captions, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i)
+        path += (i ? " > \"" : "\"") + captions[i] + "\"";
+    return path;
+}
+
+// The menu's own items as failures list them, separators left out:
+// "Edit" (sub-menu), "Paste" (102, greyed).
+std::string MenuContents(const TMenu& menu)
+{
+    std::string list;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + ItemCaption(menu, i) + "\" (";
+        list += menu.GetSubMenu(i) ? std::string("sub-menu") : std::to_string(menu.GetMenuItemID(i));
+        if (!menu.GetAction(i)->isEnabled())
+            list += ", greyed";
+        list += ")";
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// The captions that lead from the menu, through its sub-menus, to the first item that
+// matches(menu, position) accepts; empty when it accepts none. Sub-menus themselves are not offered.
+template <typename Matches>
+std::vector<std::string> PathToItem(const TMenu& menu, const Matches& matches)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        const TMenu* sub = menu.GetSubMenu(i);
+        if (!sub) {
+            if (matches(menu, i))
+                return {ItemCaption(menu, i)};
+            continue;
+        }
+        std::vector<std::string> path = PathToItem(*sub, matches);
+        if (!path.empty()) {
+            path.insert(path.begin(), ItemCaption(menu, i));
+            return path;
+        }
+    }
+    return {};
+}
+
+// What a failure about a missing item goes on to say: the items of the menu that was searched and,
+// when the item lies elsewhere in the tracked menu, the captions that reach it.
+std::string MissingItemHint(const TMenu& searched, const std::vector<std::string>& elsewhere)
+{
+    std::string hint = "; the menu searched has " + MenuContents(searched);
+    if (!elsewhere.empty())
+        hint += "; answer with " + CaptionPath(elsewhere, elsewhere.size()) + " to reach it";
+    return hint;
+}
+
+// An answer to a file dialog as failures name it: the name quoted, or Cancel.
+std::string FileAnswerText(const std::optional<std::string>& answer)
+{
+    return answer ? "\"" + *answer + "\"" : std::string("Cancel");
+}
+
+// What tells a file dialog from others of the same title.
+std::string FileDialogText(const TTestDriver::ShownFileDialog& shown)
+{
+    return (shown.save ? "to save in \"" : "to open in \"") + shown.folder + "\", name \"" + shown.name + "\"";
+}
+
+// Records a failure when answers are left, with their count and each one as name(answer) gives it.
+template <typename Answers, typename Name>
+void ReportUnused(const Answers& answers, const char* asked, const Name& name)
+{
+    if (answers.empty())
+        return;
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += name(answer);
+    }
+    ADD_FAILURE() << answers.size() << " answer(s) to " << asked << " were never used: " << list;
 }
 
 }  // namespace
@@ -176,7 +277,8 @@
     // The state is read while the menu is still shown, before it is hidden.
     const UINT state = !action ? static_cast<UINT>(-1) : action->isEnabled() ? 0 : MF_GRAYED;
     if (!action)
-        ADD_FAILURE() << "the system menu has no item " << command;
+        ADD_FAILURE() << "the system menu has no item " << command << "; it has "
+                      << (sub->systemMenu() ? MenuContents(child.GetSystemMenu()) : std::string("no items"));
     if (sub->systemMenu())
         sub->systemMenu()->hide();
     ProcessEvents();
@@ -247,7 +349,8 @@
 
 // Answers one tracked pop-up menu by clicking an item, opening sub-menus on the way when the
 // answer gives captions. Every failure is recorded without stopping the test, and all opened menus
-// are closed.
+// are closed. When an item is missing, the failure lists the items of the menu that was searched
+// and, when the item lies elsewhere in the tracked menu, the captions that reach it.
 void TTestDriver::AnswerPopup(TMenu& menu, const PopupAnswer& answer)
 {
     // The menus opened so far, the tracked one first; a failed answer closes them all.
@@ -270,8 +373,13 @@
         // FindCommand must return this menu itself. An id found only in a sub-menu counts as
         // missing, so an id answer can choose only a top-level item.
         if (answer.id == 0 || menu.FindCommand(answer.id, &position) != &menu) {
-            if (answer.id != 0)
-                ADD_FAILURE() << "the pop-up menu has no item " << answer.id << " of its own";
+            if (answer.id != 0) {
+                const auto hasId = [&answer](const TMenu& in, int index) {
+                    return in.GetMenuItemID(index) == answer.id;
+                };
+                ADD_FAILURE() << "the pop-up menu has no item " << answer.id << " of its own"
+                              << MissingItemHint(menu, PathToItem(menu, hasId));
+            }
             closeAll();
             return;
         }
@@ -279,17 +387,22 @@
         // Each caption is looked up in the menu reached so far. A failure at any step closes
         // everything opened up to that point.
         for (std::size_t i = 0; i < answer.captions.size(); ++i) {
-            named += (i ? " > \"" : "\"") + answer.captions[i] + "\"";
+            named = CaptionPath(answer.captions, i + 1);
             position = FindMenuCaption(*holder, answer.captions[i]);
             if (position < 0) {
-                ADD_FAILURE() << "the pop-up menu has no item " << named;
+                // The item meant is the last caption's, whichever caption was not found.
+                const QString last = ReadableCaption(answer.captions.back());
+                const auto isLast = [&last](const TMenu& in, int index) { return ItemText(in, index) == last; };
+                ADD_FAILURE() << "the pop-up menu has no item " << named
+                              << MissingItemHint(*holder, PathToItem(menu, isLast));
                 closeAll();
                 return;
             }
             TMenu* sub = holder->GetSubMenu(position);
             if (i + 1 == answer.captions.size()) {
                 if (sub) {
-                    ADD_FAILURE() << "pop-up menu item " << named << " opens a sub-menu; name an item in it";
+                    ADD_FAILURE() << "pop-up menu item " << named << " opens a sub-menu; name an item in it: "
+                                  << MenuContents(*sub);
                     closeAll();
                     return;
                 }
@@ -374,7 +487,7 @@
     // before pop_front, since popping destroys the queued element.
     SetPopupMenuHook([this](TMenu& menu) {
         if (popupAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected pop-up menu";
+            ADD_FAILURE() << "unexpected pop-up menu: " << MenuContents(menu);
             menu.GetQMenu()->hide();
             return;
         }
@@ -421,14 +534,21 @@
         fileDialogs_.push_back(shown);
         // Each pass uses one answer. When an accepted name leaves the dialog open, the next answer
         // is used, and the dialog is rejected once the answers run out.
+        // The answer given last, as failures name it; empty until one has been given.
+        std::string given;
         while (dialog.isVisible()) {
             if (fileAnswers_.empty()) {
-                ADD_FAILURE() << "unexpected file dialog \"" << dialog.windowTitle().toStdString() << "\"";
+                // A dialog that was answered and is still here did not take its answer; one that was
+                // never answered is described, so the test can tell which it is.
+                const std::string why =
+                    given.empty() ? FileDialogText(shown) : "it stayed open after the answer " + given;
+                ADD_FAILURE() << "unexpected file dialog \"" << dialog.windowTitle().toStdString() << "\": " << why;
                 dialog.reject();
                 return;
             }
             const std::optional<std::string> answer = fileAnswers_.front();
             fileAnswers_.pop_front();
+            given = FileAnswerText(answer);
             auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             if (!answer) {
                 QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
@@ -481,16 +601,18 @@
 void TTestDriver::RemoveFrameHooks()
 {
     // The hooks are cleared first. Each queue that still holds answers is then reported with its
-    // count.
+    // count and the answers themselves, in the order they were queued.
     SetPopupMenuHook(nullptr);
     SetFileDialogHook(nullptr);
     TPrinter::SetDialogHook(nullptr);
-    if (!printAnswers_.empty())
-        ADD_FAILURE() << printAnswers_.size() << " answer(s) to print dialogs were never used";
-    if (!popupAnswers_.empty())
-        ADD_FAILURE() << popupAnswers_.size() << " answer(s) to pop-up menus were never used";
-    if (!fileAnswers_.empty())
-        ADD_FAILURE() << fileAnswers_.size() << " answer(s) to file dialogs were never used";
+    ReportUnused(printAnswers_, "print dialogs", [](bool ok) { return std::string(ok ? "OK" : "Cancel"); });
+    ReportUnused(popupAnswers_, "pop-up menus", [](const PopupAnswer& answer) {
+        if (!answer.captions.empty())
+            return CaptionPath(answer.captions, answer.captions.size());
+        // An id of 0 asks for the menu to be closed.
+        return answer.id != 0 ? std::to_string(answer.id) : std::string("close");
+    });
+    ReportUnused(fileAnswers_, "file dialogs", FileAnswerText);
 }
 
 TTestStatusLine::TTestStatusLine()
